Several spanner load tests can pass on a load that loses data. The shapes test compares a reloaded score only with itself laid out again, so a beam, slur, tie or tuplet dropped by the load goes unnoticed. The clef and key test does not check which clef the loaded events name, or that the key survives. The piece batch test does not check that the measure really lists each piece. These tests should fail when the spanners, the clef, the key or the pieces are missing, and a shapes failure should say which score it concerns.

The shapes test builds a score, saves it, reloads it, and takes `loaded = Shapes(grid)` from the reloaded grid. It then collects `spanners` from `staff->GetLongChunks()` of that same grid so that they can be laid out again. Both sides of the comparison therefore come from one object, the reloaded score. Nothing in these lines ties the result back to what the build put on the staves.

That makes the test blind to the worst failure a load can have. If the load drops a tie, the tie is missing from `loaded`, and it is equally missing from the list that is laid out again. The two strings agree and the test is green. If the load drops every spanner, the loop over `spanners` has nothing to do and the strings still agree.

The first build makes this concrete. It beams four pairs of eighths, adds a slur and a tie, and calls `QuarterBar(1, 0)`, which beams two more stems on the lower staff. That is five beams with ten stems, one slur and one tie. Suppose a load keeps only the beams. Under the present lines `loaded` describes five beams, the second layout describes the same five beams, and the test passes. With the counts checked, the reloaded grid gives "beams 5 stems 10 slurs 0 ties 0 tuplets 0 bare 0" where "beams 5 stems 10 slurs 1 ties 1 tuplets 0 bare 0" is expected, and the test fails with both texts side by side.

So the reloaded score needs a fixed point outside itself. I give each build the text it should produce: how many beams, slurs, ties and tuplets the staves hold, how many stems the beams join, and how many spanners have no piece at all. The last number matters because a spanner can survive the load as an object while no measure holds a piece of it. Laying such a spanner out again might still agree with itself.

An obvious alternative is to run `Shapes` on the edited score before saving and compare that with the reloaded one. I do not want that, because the edited score's layout depends on the order in which the helpers build things, and this test makes no promise that the edit leaves every spanner laid out. It would turn a test about loading into a test about editing. Counting the edited score's spanners instead would be safer, but if a helper failed to create a spanner, both sides would be short by one. Literal numbers written next to the build catch that case too.

I also keep exact piece numbers out of the text. For a tie or a cross-bar beam I could only infer how many pieces there should be, and the test does not need that. It is enough that a spanner has some piece, so the count of bare spanners has to be 0 in all three builds.

The new function recognises the kinds with `dynamic_cast`. A tie is tested before a slur, so a tie is counted as a tie even if the two classes turn out to be related by inheritance. A beam is handled first, because `CBeamChunkData` derives directly from `CLongChunkData` and keeps its own list of pieces. The other kinds are asked for their pieces through `CLongChunkPiecedData`. If a kind is not of that class, its pieces are simply not judged.

The other two builds give different numbers. The second has a slur, a triplet bar and a quarter bar, which means two beams with five stems in total, one slur and one tuplet. The third has a tie, a beam of `a`, `b` and `c` over the bar line and the lower staff's beam, which means two beams with five stems and one tie. Between them the three builds cover every kind that the test's comment names. I rely here on `TripletBar` beaming three eighths under one tuplet and on `QuarterBar` beaming two quarters.

Since each build now has an expected text, a small `Case` struct holds the name, the text and the builder together. The name goes into a `SCOPED_TRACE`. At present the three builds are anonymous lambdas in one loop, so a failing comparison does not say which score it came from. The builders themselves stay as they are, apart from indentation, and the comments that explain them stay above them.

The clef and key test has a milder form of the same weakness. It takes the events' contexts from the loaded score, then runs `CheckKeySignatures` on the same staff, and probably compares the contexts before and after. Two fixed points exist already: `loaded[6].clef` is not null, and the flat changes the accidentals of that event. But any clef at all satisfies the first check, including one that governs the whole staff. If the events after the bass clef named the wrong clef and the second set-up repeated the mistake, the test would pass.

The measure offers the right reference. `GetEndingClef` answers the last clef chunk of the bar, which in bar 1 is the bass clef. I expect `loaded[6]` to name exactly that clef, `loaded[7]` to name the same one, and `loaded[5]`, which stands before the clef, to name something else or nothing. For the key, bar 1 has to have a signature, and it has to be the one of bar 0, because one key signature serves the whole run of measures it governs. I leave out a check on the sharp in bar 1, since the key of two sharps may already cover that note and then the event would change nothing.

The batch test compares one way of inserting pieces with another. If no insertion put a piece into its list, the three texts would agree, because each would contain only the remaining chunks. The per-piece loop checks that each piece names its measure, but naming a measure and being listed by it are two separate links. A piece that sets its measure and never reaches the list satisfies the present check.

I therefore count each piece in the list of the measure it should stand in, and expect exactly 1. That catches a missing piece as well as one listed twice, in the ordinary, the standing and the paused form alike. The message "piece" with the index goes on both expectations, so a failure still points at the insertion. The division by 9 stays right, because each staff receives three positions times three kinds.

All the new checks are `EXPECT` checks, so a wrong count does not hide the shape comparison or the remaining builds. No existing check goes away. What the tests should pin down is that agreement between two computations counts only once the things being computed are known to be there. The file's opening comment describes the loaded spanners by their shapes alone, so I extend it to say that they are also the ones the score was saved with.

@@ -5,8 +5,9 @@
 // several voices, bars that do not fill their time on every staff and
 // pieces that share their position with spanner markers; the loaded
 // events hold the clefs and accidentals that a full set-up of the key
-// signatures and clefs gives them; and the loaded spanners have the shapes
-// that laying them all out again gives them.
+// signatures and clefs gives them; and the loaded spanners are those the
+// score was saved with, in the shapes that laying them all out again gives
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,7 +269,13 @@
   CSystemManager* grid = copy.score.GetPart(0)->GetSystemManager();
   const std::vector<EventContext> loaded = EventContexts(grid);
   ASSERT_EQ(loaded.size(), 8u);
+  const CMeasure* bar = grid->GetStaffRef(0)->GetMeasure(1);
   EXPECT_NE(loaded[6].clef, nullptr);  // the events after the bass clef name it
+  EXPECT_EQ(loaded[6].clef, bar->GetEndingClef());
+  EXPECT_EQ(loaded[7].clef, loaded[6].clef);
+  EXPECT_NE(loaded[5].clef, loaded[6].clef);  // the event before it does not
+  EXPECT_NE(bar->GetKeySignature(), nullptr);  // the key of bar 0 runs on
+  EXPECT_EQ(bar->GetKeySignature(), grid->GetStaffRef(0)->GetMeasure(0)->GetKeySignature());
   EXPECT_FALSE(loaded[6].after == loaded[6].before);  // the flat holds on in its bar
   for (int s = 0; s < grid->GetNumOfStaffs(); ++s) {
     grid->GetStaffRef(s)->CheckKeySignatures();
@@ -401,8 +408,13 @@
       for (const CMeasureChunk* chunk : chunks)
         out += " " + std::to_string(chunk->GetID()) + "@" + std::to_string(chunk->GetLogicalPos());
     }
-    for (size_t i = 0; i < pieces.size(); ++i)
-      EXPECT_EQ(pieces[i]->GetMeasure(), t.M(static_cast<int>(i / 9), 0)) << "piece " << i;
+    // Each piece names its measure, and the measure lists it once.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const CMeasure* measure = t.M(static_cast<int>(i / 9), 0);
+      const CMeasureChunk* piece = pieces[i];
+      EXPECT_EQ(pieces[i]->GetMeasure(), measure) << "piece " << i;
+      EXPECT_EQ(std::count(measure->GetChunks().begin(), measure->GetChunks().end(), piece), 1) << "piece " << i;
+    }
     return out;
   };
   const std::string ordinary = build(Batch::None);
@@ -496,56 +508,95 @@
   return out.str();
 }
 
+// How many spanners of each kind the staves hold, how many stems the beams
+// join, and how many spanners are bare: without any piece in a measure.
+std::string SpannerCounts(CSystemManager* grid) {
+  int beams = 0, stems = 0, slurs = 0, ties = 0, tuplets = 0, bare = 0;
+  for (int s = 0; s < grid->GetNumOfStaffs(); ++s) {
+    for (CLongChunkData* data : grid->GetStaffRef(s)->GetLongChunks()) {
+      if (auto* beam = dynamic_cast<CBeamChunkData*>(data)) {
+        ++beams;
+        stems += beam->GetNumStems();
+        if (beam->GetPieces().empty()) ++bare;
+        continue;
+      }
+      if (dynamic_cast<CTieChunkData*>(data) != nullptr) {
+        ++ties;
+      } else if (dynamic_cast<CSlurChunkData*>(data) != nullptr) {
+        ++slurs;
+      } else if (dynamic_cast<CTupletChunkData*>(data) != nullptr) {
+        ++tuplets;
+      }
+      auto* pieced = dynamic_cast<CLongChunkPiecedData*>(data);
+      if (pieced != nullptr && pieced->GetPieces().empty()) ++bare;
+    }
+  }
+  std::ostringstream out;
+  out << "beams " << beams << " stems " << stems << " slurs " << slurs << " ties " << ties << " tuplets " << tuplets
+      << " bare " << bare;
+  return out.str();
+}
+
 // A load lays each spanner out right after its pieces are built: the
 // shapes are those of building every spanner's pieces first and laying
 // them all out after, for beams, slurs, ties and tuplets in the orders an
 // edit lists them, beams over a bar line, voices sharing an event and heads
-// with accidentals beside a stem.
+// with accidentals beside a stem. The loaded staves hold every spanner of
+// the build, since a lost one would be missing from both layouts alike.
 TEST(SpannerPiecesLoad, ALoadGivesTheSpannersTheShapesOfLayingThemAllOutAgain) {
-  const std::function<void(TwoStaves&)> builds[] = {
+  const struct Case {
+    const char* name;
+    const char* spanners;
+    std::function<void(TwoStaves&)> build;
+  } cases[] = {
       // Beamed pairs of eighths (a chord in each second), a slur over the
       // first four and a tie into the next bar, as the dense score has them.
-      [](TwoStaves& t) {
-        CStemChunk* last = nullptr;
-        for (int pair = 0; pair < 4; ++pair) {
-          CStemChunk* a = t.Chord(0, 0, 1000 + pair * 7800, QVF_EIGHTH, 0x8002 + pair);
-          last = t.Chord(0, 0, 4900 + pair * 7800, QVF_EIGHTH, 0x8004);
-          t.n.AddNote(last, 0x8006);
-          t.Beam({a, last});
-        }
-        t.Slur(0, 0, 900, 0, 12800);
-        CStemChunk* next = t.Chord(0, 1, 1000, QVF_QUARTER, 0x8004);
-        t.Tie(last, next);
-        t.QuarterBar(1, 0);
-      },
+      {"beamed pairs, a slur and a tie", "beams 5 stems 10 slurs 1 ties 1 tuplets 0 bare 0",
+       [](TwoStaves& t) {
+         CStemChunk* last = nullptr;
+         for (int pair = 0; pair < 4; ++pair) {
+           CStemChunk* a = t.Chord(0, 0, 1000 + pair * 7800, QVF_EIGHTH, 0x8002 + pair);
+           last = t.Chord(0, 0, 4900 + pair * 7800, QVF_EIGHTH, 0x8004);
+           t.n.AddNote(last, 0x8006);
+           t.Beam({a, last});
+         }
+         t.Slur(0, 0, 900, 0, 12800);
+         CStemChunk* next = t.Chord(0, 1, 1000, QVF_QUARTER, 0x8004);
+         t.Tie(last, next);
+         t.QuarterBar(1, 0);
+       }},
       // A triplet over a beam, a slur from before it into the next bar.
-      [](TwoStaves& t) {
-        t.Slur(0, 0, 500, 1, 3000);
-        t.TripletBar(0);
-        t.QuarterBar(0, 1);
-      },
+      {"a triplet under a slur", "beams 2 stems 5 slurs 1 ties 0 tuplets 1 bare 0",
+       [](TwoStaves& t) {
+         t.Slur(0, 0, 500, 1, 3000);
+         t.TripletBar(0);
+         t.QuarterBar(0, 1);
+       }},
       // A beam over the bar line, an accidental beside a beamed head, a
       // second voice in a beamed stem's event and a tie listed before the
       // beam of its second note.
-      [](TwoStaves& t) {
-        CStemChunk* from = t.Chord(0, 0, 1000, QVF_HALF, 0x8006);
-        CStemChunk* a = t.Chord(0, 0, 20000, QVF_EIGHTH, 0x8006);
-        t.Tie(from, a);
-        CStemChunk* b = t.Chord(0, 0, 28000, QVF_EIGHTH, 0x8005);
-        t.n.AddNote(b, 0x8006, ACC_SHARP);
-        t.n.AddStem(b->GetVerticalEvent(), QVF_QUARTER, {0x8001});
-        CStemChunk* c = t.Chord(0, 1, 1000, QVF_EIGHTH, 0x8008);
-        t.Beam({a, b, c});
-        t.QuarterBar(1, 1);
-      },
-  };
-  for (const auto& build : builds) {
+      {"a beam over the bar line", "beams 2 stems 5 slurs 0 ties 1 tuplets 0 bare 0",
+       [](TwoStaves& t) {
+         CStemChunk* from = t.Chord(0, 0, 1000, QVF_HALF, 0x8006);
+         CStemChunk* a = t.Chord(0, 0, 20000, QVF_EIGHTH, 0x8006);
+         t.Tie(from, a);
+         CStemChunk* b = t.Chord(0, 0, 28000, QVF_EIGHTH, 0x8005);
+         t.n.AddNote(b, 0x8006, ACC_SHARP);
+         t.n.AddStem(b->GetVerticalEvent(), QVF_QUARTER, {0x8001});
+         CStemChunk* c = t.Chord(0, 1, 1000, QVF_EIGHTH, 0x8008);
+         t.Beam({a, b, c});
+         t.QuarterBar(1, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TwoStaves t;
-    build(t);
+    c.build(t);
     GiveStavesTheirNameChunks(t.n.bench.m_Score);
     ReloadedScore copy(ScoreFileBytes(t.n.bench.m_Score));
     ASSERT_TRUE(copy.ok);
     CSystemManager* grid = copy.score.GetPart(0)->GetSystemManager();
+    EXPECT_EQ(SpannerCounts(grid), c.spanners);
     const std::string loaded = Shapes(grid);
     for (int s = 0; s < grid->GetNumOfStaffs(); ++s) {
       CStaff* staff = grid->GetStaffRef(s);
